Handling one help request costs the viewer more than it should. Every accepted connection gets a full socket object, a timer and at least one more pass through the event loop, even when its short request line has already arrived. A request that comes in pieces is searched from its first byte on each arrival. We want a request that is already there to be handled on accept, and the work for a slow one to grow in proportion to its length. Bursts must not starve other events. An over-long request should always be dropped, never cut short and handed on.

The request path starts in `acceptPending`, which accepts a descriptor and gives it to `take`. Today `take` builds a `QLocalSocket` around it, raises `open_`, makes three connections and starts a `requestTimeoutMs` timer. It then waits for `readyRead`, so the request is looked at only after control has returned to the event loop. A request is a single line, normally the name of one help file, so this setup outweighs the real work.

The second cost lies in the `readyRead` handler. It calls `canReadLine`, which looks for a line break in everything buffered so far, and returns if there is none. The next arrival starts the same search again from the first byte. The size check caps the damage at `maxRequest`, which is 64 * 1024 bytes, but below that cap the work grows with the square of the length when the pieces are small.

Suppose a line of 60,000 bytes, including its break, arrives in sixty pieces of 1,000 bytes, with one `readyRead` for each. The present handler searches 1,000 bytes, then 2,000, and so on up to 60,000, which adds up to 1,830,000 bytes examined. If `receive` looks at newly read bytes only, the same input costs 60,000 bytes examined, because the earlier bytes are already known to hold no break.

The descriptor comes from `accept4` with `SOCK_NONBLOCK`, so I can try `recv` on it directly in `take` without any risk of blocking. If the line is complete, I close the descriptor and hand the request on without creating any object. For a 40-byte line including its break, one `recv` and one `memchr` replace the socket object, the timer and the extra turn of the event loop.

A simpler idea is to keep `QLocalSocket` for slow connections and only peek at the data first. That helps the common case but reads the bytes twice, and it leaves the repeated search in place for requests that arrive in pieces. Bytes I have really consumed cannot sensibly be given back to a `QLocalSocket` either. I therefore prefer one reading function that serves both the first attempt and the later ones.

For a connection that has to wait, a small `Connection` derived from `QSocketNotifier` is enough. It owns the descriptor and the bytes received so far. Read notifiers are level-triggered, so data that arrives between the first `recv` and the creation of the notifier still raises it. The two-second limit stays, but its timer is needed only for connections that are really waiting.

The order of closing matters. The notifier has to be disabled before its descriptor is closed, otherwise the event dispatcher could keep watching a number that the system soon gives to another file. `end` closes the descriptor at once, as `abort` does today, and leaves the object to `deleteLater`, because it may run inside the notifier's own signal. The destructor closes the descriptor too, and setting `fd_` to -1 keeps that from happening twice.

`HelpServer`'s destructor finds open connections by type, and that lookup must follow the new type. `findChildren` requires a class with `Q_OBJECT`, which a small class local to this source file does not have, so I search for `QSocketNotifier` instead. The listening notifier is already reset on the line before, so the search does not meet it. The virtual destructor then closes each descriptor.

Handling a request straight away introduces one new danger in `acceptPending`. Its loop runs while `open_` is below `maxConnections`, and a finished request no longer raises `open_`. A steady stream of ready requests could then keep the loop going without returning to the event loop. I bound each call to `maxConnections` attempts as well, which is 16, the same number that fills the server today.

After the loop the notifier is currently always disabled, because the loop can only run out when the server is full. With the second bound that no longer holds, so it may be disabled only when `open_` has reached `maxConnections`. Take twenty complete requests in the queue. Today the first call accepts sixteen and disables the notifier, and the other four wait for connections to close. With the new loop sixteen are handed on in the first call, and the still enabled notifier fires again for the remaining four.

The length limit needs exact treatment. Today a line with 65,536 bytes of content plus its break is accepted, and 65,537 bytes without a break end the connection. `receive` therefore reads while the stored size is at most `maxRequest`, and never asks for more than `maxRequest + 1` bytes in total. With 65,536 bytes stored it has room for exactly one more byte: a break completes the request, and anything else ends it.

One result does change. If 70,000 bytes of content and the break are already buffered together, `canReadLine` succeeds, `readLine` stops after 65,537 bytes, and `chopped(1)` removes an ordinary byte. A shortened request of 65,536 bytes then goes to `parseTopicsRequest`. The same line is dropped today if its break comes later. With a bounded read it is dropped in both cases, which fits the channel's own statement that longer requests are not read.

The remaining outcomes of `recv` need a clear answer each. `EINTR` is retried, `EAGAIN` means waiting, and end of file or any other error ends the connection, so a sender that leaves without a line break produces no request. `topicsRequested` can now be emitted from inside the accept loop. A slot that runs a nested event loop may therefore re-enter `acceptPending`, which is harmless because the loop reads `open_` afresh on each round and both paths accept from the same queue.

Tests should send a complete line, a line split across several writes, and a line whose content is exactly `maxRequest` long, and expect one signal for each. A line one byte longer should give none, whether or not its break is sent in the same write. A burst of more than sixteen ready requests should arrive in full. Sixteen idle connections should still hold back another one until a place is free, and deleting the server with idle connections open should close them.

@@ -3,16 +3,17 @@
 #include "platform/help/HelpChannel.h"
 
 #include <QFile>
-#include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace yrnehelp {
 namespace {
@@ -41,15 +42,71 @@
     return connected;
 }
 
+// Ended: no whole line within the bound will come any more.
+enum class Progress { Waiting, Complete, Ended };
+
+// Adds what has arrived on fd to request, up to the line break, which is left
+// out. Only new bytes are searched: those before them hold no break.
+Progress receive(int fd, QByteArray& request) {
+    char chunk[4096];
+    // The line may be maxRequest long; its break is one more.
+    while (request.size() <= platform::help::maxRequest) {
+        const size_t room = size_t(platform::help::maxRequest + 1 - request.size());
+        const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, room), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return Progress::Waiting;
+        if (got <= 0)
+            return Progress::Ended;
+        if (const void* lineBreak = std::memchr(chunk, '\n', size_t(got))) {
+            request.append(chunk, static_cast<const char*>(lineBreak) - chunk);
+            return Progress::Complete;
+        }
+        request.append(chunk, got);
+    }
+    return Progress::Ended;
+}
+
+// A connection whose request has not come whole yet; owns its descriptor.
+class Connection : public QSocketNotifier {
+public:
+    Connection(int fd, QByteArray request, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd),
+          request_(std::move(request)) {}
+    ~Connection() override { closeDescriptor(); }
+
+    Progress receiveMore() { return receive(fd_, request_); }
+    const QByteArray& request() const { return request_; }
+    // Closes at once; the object itself goes from the event loop.
+    void end() {
+        closeDescriptor();
+        deleteLater();
+    }
+
+private:
+    void closeDescriptor() {
+        if (fd_ < 0)
+            return;
+        setEnabled(false); // while the descriptor is still this one's
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QByteArray request_;
+};
+
 } // namespace
 
 HelpServer::HelpServer(QObject* parent) : QObject(parent) {}
 
 HelpServer::~HelpServer() {
     notifier_.reset();
-    for (QLocalSocket* socket : findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
-        disconnect(socket, nullptr, this, nullptr);
-        delete socket;
+    // The notifiers left are the open connections.
+    for (QSocketNotifier* open : findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) {
+        disconnect(open, nullptr, this, nullptr);
+        delete open;
     }
     if (fd_ < 0)
         return;
@@ -100,7 +157,9 @@
 }
 
 void HelpServer::acceptPending() {
-    while (open_ < maxConnections) {
+    // Requests handled at once never fill the server, so each call is bounded
+    // too: other events get their turn.
+    for (int tried = 0; tried < maxConnections && open_ < maxConnections; ++tried) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             take(fd);
@@ -118,36 +177,39 @@
         }
         return;
     }
-    // Full: the next closed connection takes the next one in.
-    notifier_->setEnabled(false);
+    // Full: the next closed connection takes the next one in. Otherwise the
+    // notifier fires again for what still waits.
+    if (open_ >= maxConnections)
+        notifier_->setEnabled(false);
 }
 
 void HelpServer::take(int fd) {
-    auto* socket = new QLocalSocket(this);
-    if (!socket->setSocketDescriptor(fd)) {
-        ::close(fd);
-        delete socket;
-        return;
-    }
-    ++open_;
-    connect(socket, &QObject::destroyed, this, &HelpServer::closed);
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // An idle or slow connection is dropped.
-    QTimer::singleShot(requestTimeoutMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // One line, bounded; anything else ends the connection.
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > platform::help::maxRequest)
-                socket->abort();
-            return;
-        }
-        const QByteArray line = socket->readLine(platform::help::maxRequest + 1).chopped(1);
-        socket->abort();
+    const auto handOn = [this](const QByteArray& line) {
         if (const auto file = platform::help::parseTopicsRequest(line))
             emit topicsRequested(*file);
+    };
+    // One line, bounded; anything else ends the connection. A line that is
+    // here already needs no object and no turn of the event loop.
+    QByteArray request;
+    const Progress first = receive(fd, request);
+    if (first != Progress::Waiting) {
+        ::close(fd);
+        if (first == Progress::Complete)
+            handOn(request);
+        return;
+    }
+    auto* connection = new Connection(fd, std::move(request), this);
+    ++open_;
+    connect(connection, &QObject::destroyed, this, &HelpServer::closed);
+    // An idle or slow connection is dropped.
+    QTimer::singleShot(requestTimeoutMs, connection, [connection] { connection->end(); });
+    connect(connection, &QSocketNotifier::activated, this, [connection, handOn] {
+        const Progress progress = connection->receiveMore();
+        if (progress == Progress::Waiting)
+            return;
+        connection->end();
+        if (progress == Progress::Complete)
+            handOn(connection->request());
     });
 }
 
